The JPEG charge benchmark solves its unit costs from rows picked by their position in the layout list. Anyone who inserts, moves or removes a layout among the first eight can change which pictures the arithmetic uses. The run still prints plausible-looking costs, although they are meaningless. These costs are what the weights in JpegDecodeCharge are judged against, so the mistake matters. The solved costs should not depend on the order of the layouts. If a layout that the solving needs is absent, the run should say which one and stop before it times any decode.

The benchmark decodes a list of noise JPEGs and turns the median times into four unit costs: a Huffman byte, an arithmetic byte, a coefficient visit and a pixel. The solving picks its rows by subscript, from rows[0] to rows[7], and the comment above the layouts says that the first eight are those rows, in this order. Comments like that one are the only link between a layout and its part in the arithmetic. The compiler checks nothing about it, and neither does the program at run time.

The cause of the weakness is that a subscript says where a row stands and not what it is. The pixel cost needs the picture with DC coefficients alone, the byte costs need the two 4:4:4 baselines, and the visit costs need two grey pairs and the standard progressive picture. Each of these is fully described by a NoiseJpegLayout, which every Row already carries. The information needed to choose the right row is therefore at hand, but the solving does not use it.

An example shows how badly this goes wrong. Suppose the DC-only picture takes 40 ms over 4 million pixels, so the present code gives 10 ns a pixel. Now someone puts a grey baseline layout at the front, and it takes 100 ms over 4 million pixels. Then rows[0] is the grey picture and the pixel cost becomes 25 ns. The Huffman byte is solved from rows[1], which is now the DC-only picture, so its numerator is 40 ms minus 100 ms and the cost comes out negative.

With the rows looked up by layout, the same list gives the DC-only picture for the pixel whatever stands before it, so the pixel stays at 10 ns. The Huffman byte comes from the 4:4:4 Huffman baseline less those 40 ms, as intended. The extra grey row is still timed and printed like the others, but it has no influence on the costs.

Not every slip is that visible. If the coarse and refined rows of one pair change places with each other, both the numerator and the denominator of the visit estimate change sign and the quotient is the same. With the figures in the existing comment, minus 250 ms over minus 25 million visits is still 10 ns. So one reordering does no harm while another ruins the result, and a maintainer cannot tell which is which without working through the formulas. That is a good reason to remove the dependence on order altogether.

I considered naming the positions with constants or an enum. The formulas would read better, but the names would still have to agree with the order of the list, so the same mistake stays possible. Giving each layout a role flag is another way, but it widens every entry in the list to serve only eight of them. A lookup by layout needs no second record of the order, and it uses data that the rows hold already.

I therefore add RowOf, which returns the row whose layout matches the wanted one, and SolvingRows, which names each row by its part next to the layout that identifies it. RowOf compares the side and the quality as well as the colour, the scans and the coding. Without those two, a later row of a smaller side or a lower quality could be taken for the one the arithmetic means. If the same layout is ever listed twice, the first one is used, which is harmless because both are the same picture.

SolvingRows holds references into the vector of rows, so two points about lifetime matter. It must be built after the last row has been appended, because growth of the vector would leave the references dangling. I build it immediately before the timing loop, which writes into the existing rows through a reference and appends none. The references then see the counts and medians that the loop stores, and the solving reads the finished values afterwards.

Building it there also settles what happens when a layout is absent. Today, if the DC-only entry is deleted, every later row moves up by one and the solving carries on with the wrong pictures. With the lookup, RowOf prints the description of the missing layout to stderr and aborts before the first picture is made. Looking the rows up after the loop would also work, but the failure would then come only after all the decodes have been paid for. The message goes to stderr because abort does not flush stdout, as the comment in the loop already notes.

One more subscript hides in the loop itself. The yardstick for the printed ratios is the plain read of row 1, tested as i == 1. It depends on the order just as the solving does: a layout inserted in front would make another file the yardstick. I compare the address of the current row with that of the Huffman baseline in SolvingRows instead. The index i stays in the loop, since the scratch file names are built from it, and those may follow the order freely.

In the solving, the two grey pairs use the same formula with different rows and a different byte cost. With subscripts this is written out twice, and a single wrong digit would be easy to miss. I put it in a small lambda, visitOfPair, that takes the coarse row, the refined row and the cost of a byte. For the comment's example it still computes 400 minus 100 minus 50 ms over 25 million visits, which is 10 ns. The standard progressive row has no partner, so its expression stays separate.

The arithmetic itself must not change. With the present list, each lookup finds the same row that its subscript reaches now, so the formulas receive the same operands. The printed headings, line formats and order of the rows stay as they are, and so does the signature of MeasureJpegCharges, which the picture benchmark calls with the turns, the scratch folder and the resource manager. I leave the small array of the four measured costs alone, because its order is shared only with Charge and a few neighbouring lines and has nothing to do with the layouts.

Several comments become false and have to change as well. The file's opening comment says that the order of the layouts is part of the arithmetic, and the one above the list says that the first eight feed the solving. The comments on the byte costs and the visits refer to rows by number. The last one says that the rows after the first eight took no part in the solving, which should now be said of the rows that SolvingRows does not name.

Measured times vary from run to run, so a test cannot pin the costs to fixed values. What can be checked is the selection: with the current list, the eight names should refer to the entries at positions 0 to 7 in turn, and after any shuffle of the list they should refer to the same layouts. Taking one needed layout out should end the run with its description on stderr and no row printed. I would check both by hand when trying the benchmark, since its output is meant to be read by a person.

@@ -2,7 +2,7 @@
  * Times the decode of noise JPEGs and works out from those times what one unit of the decode
  * charge costs. Each layout is made, written to the scratch folder and counted once by
  * PictureCost, then read and decoded in turns, of which the medians are kept. The unit costs are
- * solved from rows picked by index, so the order of the layouts is part of the arithmetic. They
+ * solved from rows picked by their layout, so the layouts may be listed in any order. They
  * are printed beside the weights in JpegDecodeCharge, and at the end the charge of each row is
  * computed again at the measured costs.
  */
@@ -51,6 +51,37 @@
     return Seconds(start);
 }
 
+// The row of that very layout. Without one the unit costs cannot be solved, so the run says which
+// is missing and aborts.
+const Row& RowOf(const std::vector<Row>& rows, const NoiseJpegLayout& wanted)
+{
+    for (const Row& row : rows) {
+        const NoiseJpegLayout& layout = row.layout;
+        if (layout.side == wanted.side && layout.colour == wanted.colour && layout.scans == wanted.scans &&
+            layout.arithmetic == wanted.arithmetic && layout.quality == wanted.quality)
+            return row;
+    }
+    std::fprintf(stderr, "no row to solve the JPEG unit costs from: %s\n", Describe(wanted).c_str());
+    std::abort();
+}
+
+// The rows the unit costs are solved from, each named by its part in the arithmetic. They are
+// references into the vector, which must not grow while this lives.
+struct SolvingRows {
+    explicit SolvingRows(const std::vector<Row>& all) : rows(all) {}
+
+    const std::vector<Row>& rows;  // first, as the others are looked up in it
+    const Row& dcOnly = RowOf(rows, {kSide, NoiseColour::kColour444, NoiseScans::kDcOnly, false});
+    const Row& huffmanBaseline = RowOf(rows, {kSide, NoiseColour::kColour444, NoiseScans::kBaseline, false});
+    const Row& arithmeticBaseline = RowOf(rows, {kSide, NoiseColour::kColour444, NoiseScans::kBaseline, true});
+    // Each pair is one grey picture without and with refinement scans.
+    const Row& huffmanCoarse = RowOf(rows, {kSide, NoiseColour::kGrey, NoiseScans::kCoarseAc, false});
+    const Row& huffmanRefined = RowOf(rows, {kSide, NoiseColour::kGrey, NoiseScans::kRefinements, false});
+    const Row& arithmeticCoarse = RowOf(rows, {kSide, NoiseColour::kGrey, NoiseScans::kCoarseAc, true});
+    const Row& arithmeticRefined = RowOf(rows, {kSide, NoiseColour::kGrey, NoiseScans::kRefinements, true});
+    const Row& progressive = RowOf(rows, {kSide, NoiseColour::kColour444, NoiseScans::kStandardProgressive, false});
+};
+
 // Seconds, at costs of a Huffman byte, an arithmetic byte, a visit, a pixel.
 double Charge(const JpegDecodeCharge& counts, const double costs[4])
 {
@@ -68,7 +99,8 @@
 {
     using C = NoiseColour;
     using S = NoiseScans;
-    // The first eight are the rows the unit costs are solved from, in this order.
+    // The order is only that of the printed rows: SolvingRows finds the ones it needs by their
+    // layout, and each of those has to be in the list.
     const NoiseJpegLayout layouts[] = {
         {kSide, C::kColour444, S::kDcOnly, false},      {kSide, C::kColour444, S::kBaseline, false},
         {kSide, C::kColour444, S::kBaseline, true},     {kSide, C::kGrey, S::kCoarseAc, false},
@@ -86,6 +118,9 @@
     }
     std::printf("\nJPEG noise pictures, decode alone, median of %d turns; time per MiB of the file as a ratio to one "
                 "plain read of it, and the check's charge (at its weights) against the decode\n", turns);
+    // Looked up before the first decode, so that a missing layout costs no time. The loop fills
+    // the rows in place, and the references see what it stores.
+    const SolvingRows solving(rows);
     double readPerByte = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
@@ -112,9 +147,9 @@
             ratios.push_back(decodes.back() / reads.back());
         }
         row.decode = Median(decodes);
-        // The read of row 1, the 4:4:4 Huffman baseline, is the yardstick for all the unit costs
-        // printed below.
-        if (i == 1) readPerByte = Median(reads) / row.bytes;
+        // The read of the 4:4:4 Huffman baseline is the yardstick for all the unit costs printed
+        // below.
+        if (&row == &solving.huffmanBaseline) readPerByte = Median(reads) / row.bytes;
         const double mib = row.bytes / kMiB;
         const double charged = static_cast<double>(cost.jpegDecode.Units()) / JpegDecodeCharge::kUnitsPerSecond;
         std::printf("%-42s %6.2f MiB: decode %7.2f ms/MiB (%7.1f ms) = %7.1f x read; charged %7.1f ms, %s\n",
@@ -130,23 +165,31 @@
     // its baseline row's time past the pixels (its visits free); a visit, the
     // most of three: each refinement pair's difference past its bytes, and the
     // standard progressive row's time past its pixels and bytes.
-    auto bytesOf = [&](size_t i) { return static_cast<double>(rows[i].counts.EntropyBytes()); };
-    auto visitsOf = [&](size_t i) { return static_cast<double>(rows[i].counts.CoefficientVisits()); };
-    const double pixels = static_cast<double>(rows[0].counts.Pixels());
+    auto bytesOf = [](const Row& row) { return static_cast<double>(row.counts.EntropyBytes()); };
+    auto visitsOf = [](const Row& row) { return static_cast<double>(row.counts.CoefficientVisits()); };
+    // The two rows of a pair are the same grey picture without and with refinement scans, so the
+    // pixel time cancels out in the difference. If the pair takes 100 and 400 ms and the extra
+    // bytes account for 50 ms, the remaining 250 ms over 25 million extra visits give 10 ns a
+    // visit.
+    auto visitOfPair = [&](const Row& coarse, const Row& refined, double byteCost) {
+        const double extraBytes = bytesOf(refined) - bytesOf(coarse);
+        const double extraVisits = visitsOf(refined) - visitsOf(coarse);
+        return (refined.decode - coarse.decode - byteCost * extraBytes) / extraVisits;
+    };
+    const double pixels = static_cast<double>(solving.dcOnly.counts.Pixels());
     // For example, 40 ms over 4 million pixels would make 10 ns a pixel.
-    const double pixel = rows[0].decode / pixels;
-    // Rows 0, 1 and 2 share side and colour layout, so the whole pixel time of row 0 can be taken
-    // off the other two.
-    const double huffmanByte = (rows[1].decode - pixel * pixels) / bytesOf(1);
-    const double arithmeticByte = (rows[2].decode - pixel * pixels) / bytesOf(2);
-    // Rows 3 and 4, and likewise 5 and 6, are the same grey picture without and with refinement
-    // scans, so the pixel time cancels out in the difference. If the pair takes 100 and 400 ms and
-    // the extra bytes account for 50 ms, the remaining 250 ms over 25 million extra visits give 10
-    // ns a visit. Row 7 has no partner, so its pixel time is subtracted instead.
+    const double pixel = solving.dcOnly.decode / pixels;
+    // The DC-only row and the two baselines share side and colour layout, so the whole pixel time
+    // of the first can be taken off the other two.
+    const double huffmanByte = (solving.huffmanBaseline.decode - pixel * pixels) / bytesOf(solving.huffmanBaseline);
+    const double arithmeticByte =
+        (solving.arithmeticBaseline.decode - pixel * pixels) / bytesOf(solving.arithmeticBaseline);
+    // The standard progressive row has no partner, so its pixel time is subtracted instead.
     const double visitEstimates[3] = {
-        (rows[4].decode - rows[3].decode - huffmanByte * (bytesOf(4) - bytesOf(3))) / (visitsOf(4) - visitsOf(3)),
-        (rows[6].decode - rows[5].decode - arithmeticByte * (bytesOf(6) - bytesOf(5))) / (visitsOf(6) - visitsOf(5)),
-        (rows[7].decode - pixel * pixels - huffmanByte * bytesOf(7)) / visitsOf(7),
+        visitOfPair(solving.huffmanCoarse, solving.huffmanRefined, huffmanByte),
+        visitOfPair(solving.arithmeticCoarse, solving.arithmeticRefined, arithmeticByte),
+        (solving.progressive.decode - pixel * pixels - huffmanByte * bytesOf(solving.progressive)) /
+            visitsOf(solving.progressive),
     };
     const double visit = std::max({visitEstimates[0], visitEstimates[1], visitEstimates[2]});
     // The order is the one Charge expects, and names and compiled below must follow it, as one
@@ -165,8 +208,8 @@
                 "standard progressive script)\n", visitEstimates[0] * 1e9, visitEstimates[1] * 1e9,
                 visitEstimates[2] * 1e9);
     std::printf("\ncharge at these measured costs against the decode\n");
-    // The rows after the first eight took no part in the solving, so they show how well the costs
-    // carry over to other layouts.
+    // The rows that SolvingRows does not name took no part in the solving, so they show how well
+    // the costs carry over to other layouts.
     for (const Row& row : rows)
         std::printf("%-42s %9.0f entropy-coded bytes, %10.0f visits, %8.0f pixels: decode %7.1f ms, charge at "
                     "measured costs %7.1f ms\n", Describe(row.layout).c_str(),
